The abort button asks before it stops a batch, but the window's other exits do not. The close box and Alt+F4 destroy the progress window at once without requesting an abort, and a right click just posts the quit message. Until the program goes resident, these should ask the same question as the button, and Escape should ask it too. While the question is open, a second one must not appear, and neither the About box nor the special settings may open over it. In resident mode, the close box and right click should still quit unasked, and Escape should do nothing.

The window has one careful exit and several careless ones. In `MainWindowProc` the button's `WM_COMMAND` calls `ConfirmAbort()` and destroys the window only when that returns true. `ConfirmAbort` also sets `AbortRequested`, the flag that is read before each file and while a page is rewritten. Nothing else in the window procedure sets this flag.

The close box is the worst case. There is no `WM_CLOSE` case in the switch, so Windows applies its default and destroys the window. `WM_DESTROY` then posts the quit message. `AbortRequested` is still 0, so the batch probably carries on with no progress window and no button left to stop it. The user believes the work has ended while files are still being changed.

A right click is careless in another way. `WM_RBUTTONUP` shares its body with `WM_DESTROY` and calls `PostQuitMessage(0)` directly. During a batch the message pump takes one message at a time, and it probably swallows that quit without telling the core. In resident mode the same click ends the `GetMessageA` loop, which is a sensible way to leave an idle program, so I want to keep that result.

The two situations therefore have to be told apart. I considered reading the figures from `Progress()`, but `total` is documented as 0 for a single file from the dialog, so a zero there does not mean that nothing is running. `RunResident` is a clearer boundary: it only serves the window until the quit message. Setting `gResident` on entry says exactly what I need. The consequence is that the close box also asks before any batch has begun, for example behind the main dialog. The abort button already asks at that time, so the two agree.

The question itself needs care, because a message box here has no owner window. The main window stays enabled while it is open, and today a second click on the abort button would stack a second question on the first. Once the close box, right click and Escape lead to the same question, stacking becomes much easier to provoke. `AskToQuit` therefore returns at once when `gQuestionOpen` is set.

A silent guard alone would leave controls that look alive and do nothing. `OpenQuestion` therefore greys the abort button and the `SC_CLOSE` item for as long as the question is up, and its destructor restores both. I prefer this to disabling the whole main window. With an ownerless box, Windows could hand activation to another program when the box closes and our window is still disabled. The guard remains necessary, because a right click or a posted `WM_CLOSE` can arrive in spite of the greyed controls.

The system menu can still be opened during the question, and its A and T keys post `kOpenAboutBox` and `kOpenSpecialSettings`. If either were served inside the question's own message loop, answering Yes would have no effect until the inner box or dialog was closed as well. I let both messages do nothing while `gQuestionOpen` is set. They are dropped rather than kept for later, since a box popping up after the user has answered would be a surprise.

The order of events in `AskToQuit` matters. The `OpenQuestion` object lives in an inner scope, so the controls are enabled again before `DestroyWindow` runs and its destructor never works on a destroyed window. On No, the window takes the keyboard focus back, because a click on the abort button will have moved it to the button. Without that step the Escape key could go to the button instead of the window.

Escape is worth adding because the abort button can hardly be reached from the keyboard. `OnCreate` gives the focus to the window itself, and `WM_CHAR` is discarded. I handle `WM_KEYDOWN` because it does not depend on character translation, which I cannot count on in the batch's message pump. Keys other than `kAbortKey` still leave the switch through `break`, as they do now.

Escape has two limits. A key that is held down repeats, and Escape also closes the About box, so the repeats could reach the main window and raise a question nobody asked for. `OnAbortKey` ignores any key-down that carries `KF_REPEAT`. In resident mode Escape does nothing today, and it should stay harmless there, because one stray key should not end a program that was left running on purpose.

Take a close-box click during a batch, with the user answering No. Under the present lines no question appears, the window is destroyed, and `PostQuitMessage(0)` runs while `AbortRequested` stays 0. Under the new lines `OnLeave` sees `gResident` false and calls `AskToQuit`. `ConfirmAbort()` returns false, the button and close box are enabled again, and the window is still there. With Yes, `ConfirmAbort()` sets the flag first and the window is destroyed afterwards, exactly as with the button.

Now take a right click in resident mode. At present it posts quit code 0 directly. With the change `OnLeave` sees `gResident` true and no question open, so it destroys the window, and `WM_DESTROY` posts the same code 0. `RunResident` still returns 0. The one intermediate difference is that the window goes before the loop ends, which is what the close box already does there. If the abort button's question happens to be open, the click is ignored instead.

The abort button keeps asking in resident mode, since I see no reason to change what it does. I also leave the end of a Windows session alone. Holding up a logoff with a question is a separate decision with rules of its own, and it deserves more thought than a side effect of this work.

A test on Windows should drive the window with messages and answer the question both ways. Before `RunResident`, `WM_CLOSE` with No must leave the window valid and `AbortRequested` at 0, and with Yes it must set the flag and destroy the window. A second `WM_CLOSE` while the question is open must not produce another box, and `kOpenAboutBox` must show nothing at that moment. An Escape key-down with the repeat bit must be ignored, while a fresh one must ask. In resident mode, `WM_CLOSE` and a right click must both end the loop with 0 and no question.

@@ -1,6 +1,7 @@
 // The main window: the progress window of a batch, with its abort button and
 // the About item in its system menu. Progress itself is drawn by the
-// platform's progress display; here are the window's messages.
+// platform's progress display; here are the window's messages and the
+// question that is asked before a batch is left.
 #include <windows.h>
 
 #include "app/progress.h"
@@ -13,6 +14,8 @@
 
 constexpr int kIdQuitButton = 30001;
 constexpr UINT kIdAboutItem = 40001;
+// Does the abort button's work from the keyboard.
+constexpr WPARAM kAbortKey = VK_ESCAPE;
 // The menu keys' work, posted to the window itself.
 constexpr UINT kOpenAboutBox = WM_APP + 1;
 constexpr UINT kOpenSpecialSettings = WM_APP + 2;
@@ -28,6 +31,10 @@
 
 HINSTANCE gInstance = nullptr;
 int gShowCommand = SW_SHOWNORMAL;
+// Set once the program only serves its window: no batch is left to abort.
+bool gResident = false;
+// Set while the user is being asked whether to quit.
+bool gQuestionOpen = false;
 
 void OnCreate(HWND window, const CREATESTRUCTA& creation) {
   HMENU systemMenu = ::GetSystemMenu(window, FALSE);
@@ -40,7 +47,69 @@
                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdQuitButton)),
                   creation.hInstance, nullptr);
   ::InvalidateRect(window, nullptr, TRUE);
+  // The window itself takes the keys, not the button: see OnAbortKey.
   ::SetFocus(window);
+}
+
+// Lives as long as the question whether to quit is open. The question has no
+// owner window, so the main window still takes clicks and keys meanwhile: the
+// abort button and the close box are greyed until it is answered.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(HWND window) : window_(window) {
+    gQuestionOpen = true;
+    EnableExits(false);
+  }
+  ~OpenQuestion() {
+    EnableExits(true);
+    gQuestionOpen = false;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  void EnableExits(bool enable) const {
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    ::EnableWindow(::GetDlgItem(window_, kIdQuitButton), enable ? TRUE : FALSE);
+    ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+  }
+
+  HWND window_;
+};
+
+// Asks whether to quit, one question at a time. Only a confirmed abort stops
+// the batch; the next file sees it.
+void AskToQuit(HWND window) {
+  if (gQuestionOpen) return;
+  bool confirmed = false;
+  {
+    const OpenQuestion question(window);
+    confirmed = ConfirmAbort();
+  }
+  if (confirmed) {
+    ::DestroyWindow(window);
+  } else {
+    // A click on the button has taken the keyboard away from the window.
+    ::SetFocus(window);
+  }
+}
+
+// The close box, Alt+F4 or a right click: a resident program ends without a
+// question, before that the user is asked as by the abort button.
+void OnLeave(HWND window) {
+  if (gResident && !gQuestionOpen) {
+    ::DestroyWindow(window);
+  } else {
+    AskToQuit(window);
+  }
+}
+
+// The abort key asks as the button does, but never ends a resident program.
+// A held key does not count: it may be the one that closed the About box.
+void OnAbortKey(HWND window, LPARAM keyData) {
+  const bool held = (HIWORD(keyData) & KF_REPEAT) != 0;
+  if (held || gResident) return;
+  AskToQuit(window);
 }
 
 // A key pressed while the system menu is open that no item answers to:
@@ -72,10 +141,12 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) != kIdQuitButton) break;
-      // Only a confirmed abort stops the batch; the next file sees it.
-      if (ConfirmAbort()) ::DestroyWindow(window);
-      return 0;
+      AskToQuit(window);
+      return 0;
+    case WM_CLOSE:
     case WM_RBUTTONUP:
+      OnLeave(window);
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -91,13 +162,19 @@
         ::PostMessageA(window, kOpenAboutBox, 0, 0);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != kAbortKey) break;
+      OnAbortKey(window, lParam);
+      return 0;
     case WM_MENUCHAR:
       return OnMenuCharacter(window, static_cast<char>(LOWORD(wParam)));
     case kOpenAboutBox:
-      ShowAboutBox();
+      // Nothing opens over the question whether to quit: its answer would
+      // have to wait until the box or dialog is closed.
+      if (!gQuestionOpen) ShowAboutBox();
       return 0;
     case kOpenSpecialSettings:
-      RunSpecialSettings();
+      if (!gQuestionOpen) RunSpecialSettings();
       return 0;
     default:
       break;
@@ -146,6 +223,8 @@
 }
 
 int RunResident() {
+  // From here on the window may be closed without a question.
+  gResident = true;
   MSG message = {};
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
